When the select-device dialog opens with no entry highlighted, because the stored device number lies outside the list, pressing OK quietly replaces that number with 0, which is no device. OK should be unavailable until an entry is highlighted, so that no one loses their device setting unawares.

Form_Load highlights an entry only when SelectedDevice lies between 1 and listDevice->count(). For any other number, the list opens with nothing highlighted, but OK stays usable. cmdOk_Click then calls main.EndJob() and stores HighlightedEntry() + 1. HighlightedEntry gives -1 when nothing is highlighted, so SelectedDevice becomes 0. The dialog still goes on to update the status bar, close the buffer editor and accept, as if a device had been chosen. listDevice_Click already prevents this outcome when a Ctrl+click clears the highlight, but it can only restore an entry that was highlighted before, and here lastHighlighted is still -1.

I want the state of cmdOk to follow the highlight. Form_Load sets it once the initial highlight is settled, and listDevice_Click enables it as soon as an entry is highlighted. Highlighting the first entry by default would also avoid the 0, but it would offer a chip that nobody chose, and one careless OK would select it. Returning early from cmdOk_Click alone would leave a button that looks usable and does nothing. I still add that check, because listDevice_DblClick calls cmdOk_Click directly and so bypasses the button's enabled state. The check comes before main.EndJob(), so a refused OK has no side effects.

Take a list of three entries with SelectedDevice at 7. Today OK turns 7 into 0 and closes the dialog. With the change, OK is disabled and SelectedDevice stays 7. If the user then highlights the second entry, i is 1, OK becomes enabled, and pressing it stores 2 as it does now. With SelectedDevice at 2 from the start, the second entry is highlighted on opening and OK is enabled at once.

An empty catalogue leaves OK disabled for good, which is right because there is nothing to select. OK never has to be disabled again later, since a cleared highlight is restored immediately. The comment in listDevice_Click about selecting the empty record would no longer be true, so it needs new wording. A test should pin down the disabled button and the unchanged SelectedDevice for an out-of-range number, and the enabled button after a row is highlighted.

@@ -82,12 +82,14 @@
 
 void frmSelectDevice::Form_Load() {
   for (int k = 1; k <= DeviceCount && k <= MaxDevices; ++k) listDevice->addItem(Devices[k].Name);
-  // A number beyond the list (an edited quorven.cfg) highlights nothing.
+  // A number beyond the list (an edited quorven.cfg) highlights nothing; OK
+  // then waits until the user highlights an entry.
   if (SelectedDevice >= 1 && SelectedDevice <= listDevice->count()) {
     const QSignalBlocker quiet(listDevice);
     listDevice->setCurrentRow(SelectedDevice - 1);
     lastHighlighted = SelectedDevice - 1;
   }
+  cmdOk->setEnabled(HighlightedEntry() >= 0);
   ShowChipOutline(SelectedDeviceInfo().Algorithm);
 }
 
@@ -101,20 +103,25 @@
   const int i = HighlightedEntry();
   if (i < 0) {
     // Ctrl+click or Ctrl+Space on the highlighted entry would leave none,
-    // and OK would then quietly select the empty record.
+    // and OK would have no entry to select.
     if (lastHighlighted >= 0) listDevice->item(lastHighlighted)->setSelected(true);
     return;
   }
   lastHighlighted = i;
+  cmdOk->setEnabled(true);
   ShowChipOutline(Devices[i + 1].Algorithm);
 }
 
 void frmSelectDevice::listDevice_DblClick() { cmdOk_Click(); }
 
 void frmSelectDevice::cmdOk_Click() {
+  // A double click comes here without the button, whatever its state. With
+  // no entry highlighted the selected device and the job stay as they are.
+  const int entry = HighlightedEntry();
+  if (entry < 0) return;
   // A device chosen by hand is no longer the job's.
   main.EndJob();
-  SelectedDevice = int16_t(HighlightedEntry() + 1);
+  SelectedDevice = int16_t(entry + 1);
   main.ShowSelectedDevice();
   main.CloseBufferEditor();
   accept();
